The grid display benchmark times exactly one edited cell, in the middle row, in whole milliseconds. One sample says little about how editing feels across a long document. With a document small enough that the middle row is already in view, the run can wait forever for a repaint.

Please time several edits spread evenly over the grid, nine by default, with an optional second argument for the number and at most one edit per row. Report the count, the median and the slowest, with a fraction of a millisecond. Small documents should finish. A row or edit count below 1 should end with a usage message and exit status 2.

The benchmark ends with one measurement of an edit. It scrolls to row `n / 2`, waits for a paint, calls `setText` on the cell in column 1, waits for the next paint and reads `edit.elapsed()`. The printed line then says "one edit shown" with a whole number of milliseconds. Everything we learn about editing in a large grid rests on that single number.

One sample is weak for two reasons. Any unrelated event that the loop handles between `setText` and the paint lands in the result, and nothing shows whether the value is typical. The position is also fixed, so a cost that depends on where the row lies, such as moving everything below a row that grew, is seen only at the middle. Several edits spread over the document answer both, and the median together with the slowest gives a typical cost and an upper bound for the run.

There is a second problem in the same lines. After `scrollToItem` the program waits for a paint, but `scrollToItem` moves nothing when the row is already fully in view. On a settled grid nothing else has a reason to repaint, so that wait probably never ends. With `n` equal to 5 the target is row 2, which is on screen from the start, and the run most likely hangs there. Asking the viewport for an `update()` after scrolling guarantees that a paint is due whether or not the view moved.

I take the positions from equal parts of the grid: edit `i` goes to row `(2 * i + 1) * n / (2 * edits)`, the middle of the i-th part. For 100000 rows and nine edits that gives row 5555 first, row 50000 as the fifth and row 94444 last. With one edit the formula reduces to `n / 2`, so passing 1 as the second argument measures the same cell as today. The product is computed in `long long`, because a large row count times a large edit count can pass the range of `int`.

Random rows would be the other obvious choice, but two runs could then touch different cells, and comparing two builds would get harder. Editing the middle cell repeatedly is worse. The same text set a second time is probably no change for the item, so no paint would follow and the wait would hang. That is also why the number of edits is capped at the number of rows. While `edits` is at most `n`, the parts are at least one row wide and every computed row is different. With 5 rows and the default of nine, five edits run, on rows 0 to 4, and the printed count is 5.

Each edit has to start from a settled grid, as the single one does now. The new text is long enough to wrap, so the edited row probably waits to be measured again. The existing loop over `rowsWaiting()` is needed before every edit and not just once, so I move it into a helper that returns the time it took. The first call still supplies the "all rows measured" figure, and later calls ignore the result. Waiting comes before scrolling, so the paint after the scroll shows final row heights, and no late resize should trigger a paint inside the timed section.

The timed section itself stays narrow. The clock starts right before `setText` and is read right after the paint wait, so neither the scroll nor the wait for rows to be measured before it counts. I read `nsecsElapsed()` and divide by 1e6, since an edit that takes a few milliseconds loses much of its detail when it is cut to a whole number. The event loop may still handle other events before the wait returns, so the decimal is finer resolution and not a promise of that accuracy. I keep the item lookup separate for the scroll and for the edit, as the present lines do, because events run in between.

The times come back sorted, so the middle element and the last element are the two figures to print. For an even count `times[times.size() / 2]` is the upper of the two middle values. Averaging the two would be more exact in a textbook sense, but it would print a time that no edit had. The default of nine is odd, so the question does not arise there.

The arguments need a check now. `std::atoi` yields 0 for text that is not a number, and with zero rows the present code asks for `item(0, 1)` of an empty grid and calls `setText` on a null pointer. With the new second argument, zero edits would leave an empty list with no median. Both cases stop before the window is built, with a usage message on stderr and status 2. Run with no arguments, the program still uses 10000 rows.

The output line changes in its last part only: "one edit shown" becomes the number of edits, the median and the slowest. Anything that parses that ending has to follow, which still has to be checked, while the load, rebuild, memory and measuring figures keep their wording and order. The comment at the top describes a single edited cell, so it has to describe the series and show the second argument.

A benchmark has no assertions of its own, so I would check it by running a few shapes. Five rows must finish and report 5 edits. 100000 rows with a second argument of 1 must report one edit, whose median equals its slowest. A count of 0 or a word in place of either number must print the usage message and exit with 2. In every normal run the slowest value can never be below the median, because both come from the same sorted list.

@@ -1,8 +1,10 @@
 // A freshly loaded document shown in the translation grid: a new window, a cold size cache,
-// `data` filled with N segments, the rebuild and the first display counted together; then one
-// edited cell in that grid until it is painted again; and the memory the grid holds.
+// `data` filled with N segments, the rebuild and the first display counted together; then cells
+// edited one at a time all over that grid, each until it is painted again (the median and the
+// slowest of them); and the memory the grid holds.
 //
 //   build/bench/bench_grid_display 100000      (one size per process: the window starts cold)
+//   build/bench/bench_grid_display 100000 25   (25 edits instead of 9; at most one a row)
 
 #include "app/core/database_manager.h"
 #include "grid_segments.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tess;
 
@@ -48,11 +52,46 @@
     int m_paints = 0;
 };
 
+// Runs the event loop until no row waits to be measured; returns the milliseconds that took.
+qint64 waitForRows(const RowHeader* rows) {
+    QElapsedTimer clock;
+    clock.start();
+    while (rows && rows->rowsWaiting() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return clock.elapsed();
+}
+
+// Edits one target cell in the middle of each of `edits` equal parts of the grid's `n` rows.
+// Returns the milliseconds from each edit to its paint, sorted. With edits <= n no row comes twice.
+std::vector<double> timeEdits(QTableWidget* table, const RowHeader* rows, PaintWatch& watch, int n, int edits) {
+    std::vector<double> times;
+    for (int i = 0; i < edits; ++i) {
+        const int row = static_cast<int>((2LL * i + 1) * n / (2LL * edits));
+        waitForRows(rows);
+        table->scrollToItem(table->item(row, 1));
+        table->viewport()->update();  // a row already in view does not scroll: ask for the paint
+        watch.waitForPaint();
+        QElapsedTimer clock;
+        clock.start();
+        table->item(row, 1)->setText(QStringLiteral("edited, and now long enough to wrap over more than one line "
+                                                    "of the target column of the grid"));
+        watch.waitForPaint();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int wanted = argc > 2 ? std::atoi(argv[2]) : 9;
+    if (n < 1 || wanted < 1) {
+        std::fprintf(stderr, "usage: %s [rows] [edits], both at least 1\n", argv[0]);
+        return 2;
+    }
+    const int edits = std::min(wanted, n);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     bench::prepareWindowFiles();
@@ -73,26 +112,16 @@
     const qint64 shown = clock.elapsed();
     const double grid = residentMb() - before;
 
-    // Let the idle measuring finish, so the edit below meets a settled grid.
+    // Let the idle measuring finish, so the edits below meet a settled grid.
     auto* rows = qobject_cast<RowHeader*>(w->table->verticalHeader());
-    QElapsedTimer settle;
-    settle.start();
-    while (rows && rows->rowsWaiting() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 settled = settle.elapsed();
+    const qint64 settled = waitForRows(rows);
 
-    w->table->scrollToItem(w->table->item(n / 2, 1));
-    watch.waitForPaint();
-    QElapsedTimer edit;
-    edit.start();
-    w->table->item(n / 2, 1)->setText(QStringLiteral("edited, and now long enough to wrap over more than one line "
-                                                     "of the target column of the grid"));
-    watch.waitForPaint();
-    const qint64 edited = edit.elapsed();
+    const std::vector<double> times = timeEdits(w->table, rows, watch, n, edits);
 
     std::printf("rows %d: loaded and shown %lld ms (rebuild %lld ms), grid memory %.0f MB, all rows measured "
-                "%lld ms later, one edit shown %lld ms\n",
+                "%lld ms later, edits %d: shown in %.1f ms (median), %.1f ms (slowest)\n",
                 n, static_cast<long long>(shown), static_cast<long long>(rebuilt), grid, static_cast<long long>(settled),
-                static_cast<long long>(edited));
+                edits, times[times.size() / 2], times.back());
     std::fflush(stdout);
     // The window's own end of a run would delete the working database and end the process.
     std::_Exit(0);
